The header and footer of the settings pages each spell out the same panel setup, including identical inner margins. Someone adjusting the margins has to find and change both, and missing one leaves the title and the status line starting at different left edges. The shared setup should be stated once, with the pages keeping their present heights, spacing, object names and layout directions.

The header and the footer are built the same way today. Each creates a TPainelSuperficie on the page, names it through Nomeado, fixes its height, gives it a box layout with contents margins of 24, 12, 24, 12 and sets the spacing. Just four things differ: the object name, the height, the direction of the layout and the spacing. Nothing in the code says that the two sets of margins belong together. If someone changes the left margin of layoutCabecalho to 32 and overlooks layoutRodape, lblTitulo starts 8 pixels to the right of lblStatus, and no compiler warning points to it.

I put the common part in a local lambda, criarFaixa, right where the header is built. It takes the name, the height, the layout and the spacing, and it returns the finished panel. Both panels are made within this one method, so a lambda is enough. A new member function would need a declaration in the class, which is more exposure than two calls justify. The page itself is the parent of both panels, so the lambda captures this instead of asking for a parent.

The layout direction is the one awkward parameter. I could pass a QBoxLayout::Direction and create a plain QBoxLayout inside, but then the panels would no longer own a QVBoxLayout and a QHBoxLayout. Passing in a layout that the caller has created keeps those classes and leaves layoutCabecalho and layoutRodape as typed variables, which the code below them uses to place the labels and buttons. The layout therefore starts without a parent, and setLayout hands it to the panel. The panel is new at that point and has no other layout, so the call simply installs it, and ownership ends up the same as when the panel is passed to the layout's constructor.

For the header, the present lines give a panel named pnlCabecalho, 76 high, with a vertical layout, margins 24, 12, 24, 12 and spacing 2. The call with "pnlCabecalho", 76, a QVBoxLayout and 2 gives those same values. For the footer, the values are pnlRodape, 64, a horizontal layout, the same margins and spacing 8, and the second call passes exactly these. The header panel is still created before its labels, and the footer panel before lblStatus and the two buttons, so the order of the child widgets stays as it is.

No caller has to change, because the public members pnlCabecalho and pnlRodape receive the same kind of panel under the same object names. A test can pin this down by creating a settings page and checking each panel's fixed height, the class of its layout, the layout's spacing and its contents margins. Comparing the margins of the two layouts with each other is the most useful check, since that equality is what the shared code now guarantees.

@@ -46,11 +46,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnlCabecalho = Nomeado(new TPainelSuperficie(this), "pnlCabecalho");
-    pnlCabecalho->setFixedHeight(76);
-    auto *layoutCabecalho = new QVBoxLayout(pnlCabecalho);
-    layoutCabecalho->setContentsMargins(24, 12, 24, 12);
-    layoutCabecalho->setSpacing(2);
+    // The header and the footer are both made here, so they share one set of margins and their
+    // contents start at the same left edge. The panel takes ownership of ALayout.
+    const auto criarFaixa = [this](const char *ANome, int AAltura, QBoxLayout *ALayout,
+                                   int AEspacamento) {
+        auto *painel = Nomeado(new TPainelSuperficie(this), ANome);
+        painel->setFixedHeight(AAltura);
+        ALayout->setContentsMargins(24, 12, 24, 12);
+        ALayout->setSpacing(AEspacamento);
+        painel->setLayout(ALayout);
+        return painel;
+    };
+
+    auto *layoutCabecalho = new QVBoxLayout;
+    pnlCabecalho = criarFaixa("pnlCabecalho", 76, layoutCabecalho, 2);
     lblTitulo = Nomeado(new QLabel(FTextos.Titulo, pnlCabecalho), "lblTitulo");
     lblSubtitulo = Nomeado(new QLabel(FTextos.Subtitulo, pnlCabecalho), "lblSubtitulo");
     layoutCabecalho->addWidget(lblTitulo);
@@ -68,11 +77,8 @@
     layoutSecoes->addStretch(1);
     sbxConteudo->setWidget(FAreaSecoes);
 
-    pnlRodape = Nomeado(new TPainelSuperficie(this), "pnlRodape");
-    pnlRodape->setFixedHeight(64);
-    auto *layoutRodape = new QHBoxLayout(pnlRodape);
-    layoutRodape->setContentsMargins(24, 12, 24, 12);
-    layoutRodape->setSpacing(8);
+    auto *layoutRodape = new QHBoxLayout;
+    pnlRodape = criarFaixa("pnlRodape", 64, layoutRodape, 8);
     lblStatus = Nomeado(new QLabel(pnlRodape), "lblStatus");
     btnSalvar = Nomeado(new TBotao(pnlRodape), "btnSalvar");
     btnFechar = Nomeado(new TBotao(pnlRodape), "btnFechar");
